The tests for input during a preview render check render counts, parameter values, labels and focus. They do not check that the picture left in the pane belongs to the last input. A dialog that stopped a render, restarted it and then kept showing a stale picture would pass them.

Please make these tests verify the settled picture wherever a test lets the dialog come to rest. Also cover the coarseness, scale and Y sliders, the antialias box, zoom followed by a slider step, a step taken back during its own render, and a restarted render that is interrupted again.

These tests exist because input can arrive in the middle of a render, stop it and force another one. What the user finally sees is the picture in the pane, and that is the one result the settled states do not check. The slider burst test ends by comparing `host.renderStarts`, `host.renderCompletions`, `host.params.xOffset` and the text of the X box. The zoom test looks at the label, `zoomLevel` and a completion count. The tab test looks at a count and the focus.

Counters cannot replace a look at the picture. A completion says that some render reached its final report, not that its result was copied into the pane, nor that it used the newest parameters. In the burst test, six steps must leave `xOffset` at 6 and exactly one more completion. Suppose the dialog finished that render but the pane still held the picture of offset 5. Every present expectation there would hold: two starts, one completion, 6 in the parameters and "6" in the box.

Two tests do touch the picture, but for other moments. One examines the first paint, and the drag test makes sure that no paint is black. Neither says what remains once the dialog is idle. A stale picture is neither black nor the first paint, so it passes between them.

The host already records what I need: `host.lastDisplay` keeps the pixel map and the bytes of the latest paint. The harder part is the expected picture. Computing it in the test would mean repeating the preview's sampling and the render's threshold field, and the test would then copy the code it is meant to check. A stored reference picture would tie the tests to the pane size and the test image.

I prefer to let the dialog supply its own reference. Once it is idle I keep the picture, move the X slider one step right, wait for idle, move it one step left and wait again. The parameters, zoom and pan are then what they were, but the picture comes from a render that nothing disturbed. If the interrupted sequence left the right picture, both are equal byte for byte. This works at any zoom and after any pan, so one helper, `ExpectPictureOfTheLastInput`, serves all the tests.

A second dialog with a fresh host would be another source for the reference. It would have to replay every step, including the pan that a drag leaves, and that pan depends on pointer moves the window system may add. Staying in the same dialog avoids the replay and costs only two short renders, because `checkPointDelayMs` is already 0 when the helper runs.

The comparison must also be able to fail. If the two steps repainted nothing, the picture would be compared with itself and always match. The helper therefore requires that the offset really goes to x + 1 and back to x, that at least two renders complete, and that the picture at x + 1 differs from the one at x. The last condition should hold because the offset shifts the threshold field and the test image is a smooth picture with every grey level. I ask for at least two completions and not exactly two, since the helper is about the picture and the burst test already pins exact counts.

For the burst test, the helper starts with the picture at offset 6, renders offset 7 and then offset 6 again. With a stale picture of offset 5 in the pane, `DifferingBytes` between the first and the last picture is above zero and the test fails. With the right picture it is 0. The zoom test gains the same protection at level 0, where the label reads "200%": a picture still built for 100 % no longer goes unnoticed.

I compare only the bytes that belong to pixels. A row in the pixel map occupies `rowBytes`, which may be more than three bytes per column, and nothing promises what the rest contains. `PictureOf` copies the first `bounds.right * 3` bytes of each row, which is the layout for this RGB image. `DifferingBytes` returns a number, so a failure shows whether a few pixels or the whole pane went wrong. Pictures of unequal size count as different throughout.

Reading `lastDisplay` on the driver thread needs care, because the dialog's thread writes it. `SettledPicture` therefore calls `WaitIdle` first, which waits until no render runs and nothing but timers is queued. If the dialog ends or the wait reaches its limit, it returns an empty vector, and the helper stops at an assertion instead of comparing nothing with nothing.

The step back deserves a test of its own. The X slider goes from 0 to 1, and while that render runs a left key returns it to 0. A dialog that decided the value had not changed, after it had already stopped the render, could leave something wrong in the pane. The opening picture is known here, so the test compares with it directly and then runs the helper as well. A second new test interrupts the restarted render again: four steps, each sent while the previous step's render is probably still under way, must end at offset 4 with a single completion.

So far the input that interrupts without ending the dialog comes from the X slider, a zoom button, the tab key or the pane. The other controls probably share much of the handling, but each has its own path from the control to the parameters, and forgetting to restart the render in one of them is an easy mistake. A parameterised test covers the coarseness, scale and Y sliders, the antialias box, and zoom in followed by an X step. Each entry says how to send the input and how to tell that it was taken. For the sliders and the box I only require that the parameter left its default, so the test does not fix a step size. For the combined entry, zoom level 0 and offset 2 follow from what the existing tests already establish.

I leave out typing into an edit box during a render. The tab test says that leaving the scale box redraws, so text in a box that still has the focus may not be applied yet. The helper's slider steps could then cause that text to be applied, and the two pictures would differ for a reason that is no fault. That case needs a test which first settles when typed text counts.

The existing expectations all stay, and the helper runs after them, so its extra renders cannot disturb the counts they check. In the drag test it runs after the last release, and its paints also fall under the check for black panes. In the test of the first paint it runs once the first render has ended, and `firstDisplay` and the pan, which are examined afterwards, are not affected by two slider steps. The comment at the top should also say that the picture belongs to the last input, because the tests now hold the dialog to that.

@@ -1,5 +1,6 @@
 // Input that arrives while a preview render runs: it is handled from inside the
-// render's poll, stops that render, and never ends the dialog under it.
+// render's poll, stops that render, and never ends the dialog under it. The picture
+// that remains when the dialog is idle again is the one of the last input.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -44,6 +45,48 @@
         PressKey(d, Item(d, IDC_TONE_XPOS_SLIDER), VK_RIGHT);
         return WaitForRenderStarts(d, started + 1);
     }
+    // The pixels of a paint without whatever follows them in each row.
+    static std::vector<uint8_t> PictureOf(const DisplayRecord& shot) {
+        std::vector<uint8_t> picture;
+        const size_t pixelBytes = size_t(shot.map.bounds.right) * 3;
+        for (int i = 0; i < shot.map.bounds.bottom; ++i) {
+            const uint8_t* row = shot.pixels.data() + size_t(i) * shot.map.rowBytes;
+            picture.insert(picture.end(), row, row + pixelBytes);
+        }
+        return picture;
+    }
+    // Pictures of different sizes differ in every byte.
+    static size_t DifferingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        if (a.size() != b.size()) return a.size() + b.size();
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+        return differing;
+    }
+    // What the pane shows once the dialog is idle; empty when it did not become idle.
+    std::vector<uint8_t> SettledPicture(Driver& d) {
+        if (!WaitIdle(d)) return std::vector<uint8_t>();
+        return PictureOf(host.lastDisplay);
+    }
+    // The picture that the input so far has left must be the one that an undisturbed
+    // render of the same parameters, zoom and pan gives. A step of the X slider and
+    // the step back, each rendered to its end, make that render.
+    void ExpectPictureOfTheLastInput(Driver& d) {
+        const std::vector<uint8_t> left = SettledPicture(d);
+        ASSERT_FALSE(left.empty());
+        const int x = host.params.xOffset;
+        const LONG completed = host.renderCompletions;
+        HWND slider = Item(d, IDC_TONE_XPOS_SLIDER);
+        PressKey(d, slider, VK_RIGHT);
+        const std::vector<uint8_t> next = SettledPicture(d);
+        ASSERT_EQ(x + 1, host.params.xOffset);
+        PressKey(d, slider, VK_LEFT);
+        const std::vector<uint8_t> undisturbed = SettledPicture(d);
+        ASSERT_EQ(x, host.params.xOffset);
+        EXPECT_GE(host.renderCompletions, completed + 2);
+        // Were these equal, the comparison after it would prove nothing.
+        EXPECT_GT(DifferingBytes(next, undisturbed), size_t(0));
+        EXPECT_EQ(size_t(0), DifferingBytes(left, undisturbed)) << "a stale picture was left";
+    }
     DialogHost host;
 };
 
@@ -60,6 +103,42 @@
         EXPECT_EQ(6, host.params.xOffset);
         EXPECT_EQ("6", ItemText(d, IDC_TONE_XPOS_EDIT));
         host.checkPointDelayMs = 0;
+        ExpectPictureOfTheLastInput(d);
+        Click(d, IDOK);
+    });
+    EXPECT_TRUE(outcome.answer);
+}
+
+TEST_F(ToneDialogBusy, StepTakenBackDuringItsRenderLeavesTheOpeningPicture) {
+    const DialogOutcome outcome = Run([&](Driver& d) {
+        const std::vector<uint8_t> opening = SettledPicture(d);
+        ASSERT_FALSE(opening.empty());
+        ASSERT_TRUE(StartRender(d));
+        PressKey(d, Item(d, IDC_TONE_XPOS_SLIDER), VK_LEFT);
+        EXPECT_EQ(size_t(0), DifferingBytes(opening, SettledPicture(d)));
+        EXPECT_EQ(0, host.params.xOffset);
+        EXPECT_EQ("0", ItemText(d, IDC_TONE_XPOS_EDIT));
+        host.checkPointDelayMs = 0;
+        ExpectPictureOfTheLastInput(d);
+        Click(d, IDOK);
+    });
+    EXPECT_TRUE(outcome.answer);
+}
+
+TEST_F(ToneDialogBusy, ARestartedRenderIsStoppedInItsTurn) {
+    const DialogOutcome outcome = Run([&](Driver& d) {
+        const LONG completed = host.renderCompletions;
+        // Each step arrives while the render of the step before it runs.
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(StartRender(d));
+            EXPECT_EQ(step, host.params.xOffset);
+        }
+        ASSERT_TRUE(WaitIdle(d));
+        EXPECT_EQ(completed + 1, host.renderCompletions);  // only the last one finished
+        EXPECT_EQ("4", ItemText(d, IDC_TONE_XPOS_EDIT));
+        host.checkPointDelayMs = 0;
+        ExpectPictureOfTheLastInput(d);
         Click(d, IDOK);
     });
     EXPECT_TRUE(outcome.answer);
@@ -138,6 +217,7 @@
         EXPECT_EQ(completed + 1, host.renderCompletions);
         EXPECT_EQ(FocusedWindow(d), Item(d, IDC_TONE_XPOS_EDIT));
         host.checkPointDelayMs = 0;
+        ExpectPictureOfTheLastInput(d);
         Click(d, IDOK);
     });
     EXPECT_TRUE(outcome.answer);
@@ -150,6 +230,7 @@
             d, [&] { return host.displayCalls > 0; }, "a paint of the pane"));
         host.checkPointDelayMs = 0;
         ASSERT_TRUE(WaitIdle(d));
+        ExpectPictureOfTheLastInput(d);  // the rendered one has taken its place
         Click(d, IDCANCEL);
     });
     EXPECT_FALSE(outcome.answer);
@@ -193,6 +274,7 @@
         }
         EXPECT_GT(host.displayCalls, shown);
         host.checkPointDelayMs = 0;
+        ExpectPictureOfTheLastInput(d);
         Click(d, IDOK);
     });
     EXPECT_TRUE(outcome.answer);
@@ -216,6 +298,7 @@
         SendMessageA(pane, WM_LBUTTONUP, 0, MAKELPARAM(44, 40));
         ASSERT_TRUE(WaitIdle(d));
         EXPECT_EQ(completed + 1, host.renderCompletions);
+        ExpectPictureOfTheLastInput(d);
         Click(d, IDOK);
     });
     EXPECT_TRUE(outcome.answer);
@@ -231,9 +314,64 @@
         EXPECT_EQ(0, host.globals.zoomLevel);
         EXPECT_EQ(completed + 1, host.renderCompletions);
         host.checkPointDelayMs = 0;
-        Click(d, IDOK);
-    });
-    EXPECT_TRUE(outcome.answer);
-}
+        ExpectPictureOfTheLastInput(d);
+        Click(d, IDOK);
+    });
+    EXPECT_TRUE(outcome.answer);
+}
+
+// Input of the other controls during a render of the X slider: it is taken, and the
+// picture that remains shows it.
+struct BusyInput {
+    const char* name;
+    void (*send)(Driver& d);
+    bool (*taken)(const DialogHost& host);
+};
+
+void PrintTo(const BusyInput& c, std::ostream* os) { *os << c.name; }
+
+class ToneDialogBusyInput : public ToneDialogBusy,
+                            public ::testing::WithParamInterface<BusyInput> {};
+
+TEST_P(ToneDialogBusyInput, IsTakenAndShownOnceTheDialogIsIdle) {
+    const BusyInput& c = GetParam();
+    const DialogOutcome outcome = Run([&](Driver& d) {
+        const LONG completed = host.renderCompletions;
+        ASSERT_TRUE(StartRender(d));
+        c.send(d);
+        ASSERT_TRUE(WaitIdle(d));
+        EXPECT_TRUE(c.taken(host));
+        EXPECT_GT(host.renderCompletions, completed);
+        host.checkPointDelayMs = 0;
+        ExpectPictureOfTheLastInput(d);
+        Click(d, IDOK);
+    });
+    EXPECT_TRUE(outcome.answer);
+    EXPECT_TRUE(c.taken(host));
+}
+
+const BusyInput kBusyInputs[] = {
+    {"CoarsenessSlider",
+     [](Driver& d) { PressKey(d, Item(d, IDC_TONE_COARSENESS_SLIDER), VK_RIGHT); },
+     [](const DialogHost& h) { return h.params.coarseness != kCoarsenessDefault; }},
+    {"ScaleSlider", [](Driver& d) { PressKey(d, Item(d, IDC_TONE_SCALE_SLIDER), VK_RIGHT); },
+     [](const DialogHost& h) { return h.params.scale != kScaleDefault; }},
+    {"YSlider", [](Driver& d) { PressKey(d, Item(d, IDC_TONE_YPOS_SLIDER), VK_RIGHT); },
+     [](const DialogHost& h) { return h.params.yOffset != kOffsetDefault; }},
+    {"Antialias",
+     [](Driver& d) { PostMessageA(Item(d, IDC_TONE_ANTIALIAS), BM_CLICK, 0, 0); },
+     [](const DialogHost& h) { return h.params.antialias != kAntialiasDefault; }},
+    {"ZoomInThenXSlider",
+     [](Driver& d) {
+         PostMessageA(Item(d, IDC_TONE_ZOOM_IN), BM_CLICK, 0, 0);
+         PressKey(d, Item(d, IDC_TONE_XPOS_SLIDER), VK_RIGHT);
+     },
+     [](const DialogHost& h) { return h.globals.zoomLevel == 0 && h.params.xOffset == 2; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, ToneDialogBusyInput, ::testing::ValuesIn(kBusyInputs),
+                         [](const ::testing::TestParamInfo<BusyInput>& param) {
+                             return std::string(param.param.name);
+                         });
 
 }  // namespace
